The Freemode grab replay test looks at the right hand only on single frames: one just before the piece is let go and one just before the throw. A hold that ends long after the grip opens can go unnoticed, or show up only as a position that is off. A recording that stops before the throw fails with a misleading message. We want the test to follow what the hand holds through the whole replay, require each hold to end when the script opens the grip, and name items and frames on failure, so a stale recording is easy to recognise.

The replay test builds the script a second time next to the recording, only to learn at which frames the piece and the ball are let go. Everything it concludes therefore rests on recording and script agreeing. The comment at the top says that they must match, but the test has no check that speaks about that agreement directly. A mismatch comes out as some other failure further down, or not at all.

Inside the loop, the check of the piece runs on one frame, the one where `frame == script.PieceReleaseFrame() - 1`. It proves that something is in the hand on that frame and says nothing about the frames that follow. The check of the ball just before the throw most likely has the same shape. So the beginning of the release window is covered, and its end is not.

Take a script that opens the grip at frame 200. If the hand holds the piece up to and including frame 199, the test passes, as it should. If a fault in the release handling keeps the piece in the hand until frame 230, the check on frame 199 still passes. Whether the final position gives the fault away depends on how far the hand moves in those extra frames. If it rests there for a while, nothing notices.

The second weakness is a recording that is too short. The loop runs to `frames`, which comes from the recording, while the sampled frames come from the script. With a recording of 150 frames and a piece release at 200, the body of that `if` never runs, `pieces` stays 0, and `EXPECT_GT(pieces, 3)` complains that no stroke was drawn. That sends the reader to the drawing code when the real fault is an outdated file.

I want the test to note after each step what `HeldGrabbable` refers to and to fold consecutive frames with the same item into one hold. Each hold keeps the item, its name, and its first and last frame. That is enough to ask the question that matters, namely whether a hold reaches the frame before the grip opens and ends right after it. An item that leaves the hand for a frame and comes back begins a second hold, because its last frame is then no longer the previous one.

An obvious alternative is to listen to `onReleaseEvent`, in the way the test already collects grabs in `grabbed`. I prefer reading the state after each step, because it does not depend on when or how often the release event is raised. It also keeps two independent views of the session: the grab events in one list, the observed holds in the other. The test can then require that both name the same two items in the same order.

The end of a hold needs a little tolerance. The script gives the frame on which the grip opens, and the grabber acts on input that passes through the input bridge first. I have not checked the update order between those two, so demanding the exact frame would pin something that this test is not about. Three frames at 72 frames a second are about 42 milliseconds, far too short to hide a hold that lingers. With the grip opening at 200, a last held frame from 199 to 202 is accepted. The hold that ends at 198 and the one that ends at 230 both fail, each with its own message.

Exactly two holds is a sound expectation for the program as it stands. The test already requires exactly two grab events, and the grabber either grabs or lets go in a frame, never both, so each grab shows up in at least one sample taken after a step. The piece is known to be in the hand on the frame before its release. The bounds on the first frame and the lower bound on the last frame therefore only spell out what a passing run implies, while the upper bound is what adds a new requirement.

For the short recording I compare the lengths before the scene is loaded. The recording must go beyond the throw by more than the three tolerated frames. If the throw is at 400, a recording of 300 frames now stops the test at once with a message that tells the reader to record the script anew. The script ends with three seconds of an open hand after the throw, so a current recording is far above this limit. I do not compare the total length with `FrameCount()` of the script for equality, since whether the recorder writes precisely that many frames still has to be checked.

The script object has to exist before that comparison, so its construction moves up from just above the loop. It depends on nothing in the loaded scene, which makes the move harmless. The frame count is still read before the backend is moved into the session, so the comment about that order remains true.

Failure messages deserve some care, because a replay is tedious to step through. When the number of grabs or holds is wrong, the message lists each hold with its name and frame range, so a third, accidental grab is visible together with the frames it covers. I copy the name when the hold begins. Producing the message then never reads an item that might have been destroyed in the meantime, which matters because messages are needed precisely when the session went wrong.

The existing checks all stay, including the sampled ones and the carried distance, and one small gap at the end can be closed as well. The test checks that the piece no longer counts as held, but for the ball it only checks that the hand is empty. Requiring `BeingHeld` to be false on the ball too covers the case where the hand has forgotten the ball while the ball still believes it is held. The comments at the top and above the test should also describe the stricter agreement.

@@ -1,12 +1,14 @@
 /*
  * Plays a recorded grabbing session through Freemode and checks its outcome with the rig's right
  * grabber. The script that made the recording is built again beside it, only to tell at which
- * frames the piece and the ball are let go, so recording and script must match. After a change to
- * the script the recording has to be written anew by the first test, which otherwise skips itself.
+ * frames the piece and the ball are let go, so recording and script must match: each hold has to
+ * end when the script opens the grip. After a change to the script the recording has to be written
+ * anew by the first test, which otherwise skips itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "drawing/DrawingSphere.h"
@@ -38,14 +40,59 @@
     return nullptr;
 }
 
+// How many frames after the grip opens the item has to be out of the hand. Leaves room for the
+// input to reach the grabber.
+constexpr int LET_GO_FRAMES = 3;
+
+// One unbroken stay of an item in the hand, from the first to the last frame it was seen there.
+struct HandHold {
+    Grabbable* item;
+    // Copied, so that a failure message never reads an item that is gone.
+    std::string name;
+    int first;
+    int last;
+};
+
+// Notes what the hand holds after a frame. An item that was let go and taken again starts a new
+// hold.
+void NoteHold(std::vector<HandHold>& holds, Grabbable* item, int frame) {
+    if (!item) return;
+    if (!holds.empty() && holds.back().item == item && holds.back().last == frame - 1) {
+        holds.back().last = frame;
+        return;
+    }
+    holds.push_back({item, item->Name(), frame, frame});
+}
+
+// The holds with their frames, for failure messages.
+std::string HoldsText(const std::vector<HandHold>& holds) {
+    if (holds.empty()) return "nothing was held";
+    std::string text = "held:";
+    for (const HandHold& hold : holds) {
+        text += " " + hold.name + " (frames " + std::to_string(hold.first) + " to " + std::to_string(hold.last) + ")";
+    }
+    return text;
+}
+
+// `gripOpens` is the first frame with the grip open.
+void ExpectHeldUntil(const HandHold& hold, int gripOpens) {
+    EXPECT_LT(hold.first, gripOpens) << hold.name << " was taken only after its grip had opened";
+    EXPECT_GE(hold.last, gripOpens - 1) << hold.name << " left the hand before the grip opened";
+    EXPECT_LT(hold.last, gripOpens + LET_GO_FRAMES) << hold.name << " stayed in the hand after the grip opened";
+}
+
 // The recording, through the rig's real grabbers: a drawn piece carried and put down, the ball
-// thrown into the box.
+// thrown into the box, each in one unbroken hold that ends when the grip opens.
 TEST(FreemodeGrabReplayTest, APieceIsCarriedAndTheBallLandsInTheBox) {
     auto replay = ReplayBackend::Open(LevelSession::Replay("FreemodeGrab"));
     ASSERT_TRUE(replay) << replay.ErrorMessage();
     // Read before the backend is moved into the session on the next line.
     const int frames = static_cast<int>(replay.Value()->FrameCount());
     LevelSession session(std::move(replay).Value());
+    FreemodeGrabScript script;
+    // A shorter recording would never reach the frames that are looked at below.
+    ASSERT_GT(frames, script.ThrowFrame() + LET_GO_FRAMES)
+        << "the recording ends before the ball is thrown, record the script anew";
     ASSERT_TRUE(session.Load("Freemode"));
     TestWorld& world = session.World();
     Grabber* hand = RightGrabber();
@@ -65,10 +112,11 @@
         grabbed.push_back(item);
         grabbedAt.push_back(item->GetTransform().Position());
     });
-    FreemodeGrabScript script;
+    std::vector<HandHold> holds;
     int pieces = 0;
     for (int frame = 0; frame < frames; ++frame) {
         world.Step();
+        NoteHold(holds, hand->HeldGrabbable.Get(), frame);
         // The release frame is the first with the grip open, so the frame before it is the last
         // one on which the piece must still be held.
         if (frame == script.PieceReleaseFrame() - 1) {
@@ -80,7 +128,12 @@
         }
     }
     EXPECT_GT(pieces, 3) << "a stroke was drawn";
-    ASSERT_EQ(grabbed.size(), 2u);
+    ASSERT_EQ(grabbed.size(), 2u) << HoldsText(holds);
+    ASSERT_EQ(holds.size(), 2u) << "each grab is one unbroken hold, " << HoldsText(holds);
+    EXPECT_EQ(holds[0].item, grabbed[0]) << HoldsText(holds);
+    EXPECT_EQ(holds[1].item, grabbed[1]) << HoldsText(holds);
+    ExpectHeldUntil(holds[0], script.PieceReleaseFrame());
+    ExpectHeldUntil(holds[1], script.ThrowFrame());
     ASSERT_NE(grabbed[0]->GetComponent<DrawingSphere>(), nullptr) << "first a drawn piece";
     // The hand's way from grab to release is (0.1, 0.1, 0). Adding it to where the piece was
     // grabbed checks the carry without knowing exactly where that piece was drawn.
@@ -91,6 +144,7 @@
         << ", " << pieceNow.z;
     EXPECT_FALSE(grabbed[0]->BeingHeld);
     EXPECT_EQ(grabbed[1], ball->GetComponent<Grabbable>());
+    EXPECT_FALSE(grabbed[1]->BeingHeld) << "the ball knows that it was let go";
     EXPECT_FALSE(hand->HoldingItem());
 
     // Measured in the box's own space, so the limits hold wherever the box stands. The script ends
